Texts stored in a PNG's tEXt and zTXt chunks are Latin-1 by the PNG standard, but we hand their bytes on unchanged. A prompt with an accented letter or a degree sign therefore reaches callers as bytes that are not valid UTF-8, while the same prompt in an iTXt chunk arrives intact. Please make tEXt and zTXt texts come out as UTF-8. Many writers put UTF-8 into those chunks anyway, so text that is already valid UTF-8 must stay exactly as it is. iTXt texts and the byte budget accounting should not change.

The PNG format has three text chunks, and they do not share one encoding. By the standard, the text of tEXt and zTXt is Latin-1 and the text of iTXt is UTF-8. `pngChunkText` ignores that difference: for tEXt it returns `std::string(rest)`, for zTXt it returns whatever `inflateWithin` produces, and for iTXt it does one or the other depending on the compression flag. In all three cases the caller gets raw bytes with no hint of which encoding they are in.

For plain ASCII this makes no difference, because ASCII bytes are the same in both encodings. It matters as soon as a byte of 0x80 or above appears. The result type is a plain pair of strings, so a caller cannot tell a tEXt text from an iTXt text afterwards. The chunk type is only known here, and so the conversion belongs here. The MP4 reader's description already speaks of UTF-8 text, so UTF-8 is the natural common form.

Take a tEXt chunk whose text is the four bytes `63 61 66 e9`, which is "café" in Latin-1. Today `pngChunkText` returns those four bytes. As UTF-8, 0xe9 announces a three-byte sequence, but the text ends there, so the string is invalid. Whatever parses or displays it later will probably show a replacement character or reject it. With the conversion in place the result is the five bytes `63 61 66 c3 a9`, which is "café" in UTF-8.

Converting unconditionally would be the literal reading of the standard, but it would harm files that work today. Writers that put UTF-8 into tEXt are common, and for them "café" is stored as `63 61 66 c3 a9`. A blind conversion would turn the last two bytes into `c3 83 c2 a9`, which reads as "cafÃ©". So I check first whether the whole text is valid UTF-8, and convert only when it is not.

The check is reliable in practice because Latin-1 text rarely happens to be valid UTF-8. A Latin-1 letter above 0x7f has to be followed by just the right number of bytes from the continuation range, and in ordinary prose it is usually followed by an ASCII letter or a space. The rare text that passes by accident, such as a literal "Ã©" in Latin-1, keeps its bytes. That is also what happens to it today, so the check makes no case worse.

The check has to be strict for this to hold. `utf8SequenceLength` accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and returns 0 for any other byte of 0x80 or above. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values past U+10FFFF. If such forms passed, bytes that a strict UTF-8 parser refuses would still leave this function unconverted.

The length comparison needs care at the end of the text. `utf8SequenceLength` compares the expected length with `b.size() - at` before it reads any continuation byte, so a sequence cut off by the end of the text is reported as invalid and nothing is read past the view. `isUtf8` only calls it with `at` below the size, so the lead byte always exists. An empty text never enters the loop and counts as valid, so an empty text stays empty.

The conversion itself is short, because Latin-1 values equal the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two: `0xc0 | value >> 6` and `0x80 | (value & 0x3f)`. For the degree sign 0xb0 this gives `c2 b0`. I count the high bytes first so that `reserve` asks for exactly the final size. Bytes from 0x80 to 0x9f become control characters, which is what Latin-1 says they are; guessing at some other code page would go beyond the standard.

A text that mixes both encodings is converted as a whole. If it holds `c3 a9` and, later on, a lone `b0`, the check fails, and every high byte is treated as Latin-1, including the pair that was meant as UTF-8. Converting only the offending bytes would repair that example, but it would also give one text two encodings at once. The simpler rule is predictable, it always produces valid UTF-8, and the input is not valid UTF-8 today either.

I do not want to put the conversion call into both the tEXt and the zTXt branch beside their different return expressions. The three chunk types really differ in two facts: whether the text is compressed, and whether it is declared Latin-1. So I split the work in two. `pngTextField` finds the text in the chunk data and records both facts in a small `PngTextField`, and `pngChunkText` then inflates or copies the bytes and converts them if needed. `pngChunkText` keeps its name, parameters and return type, so the code that calls it stays as it is.

The structural checks keep their meaning in `pngTextField`. A zTXt chunk with no method byte, or with a method byte other than 0, still yields nothing, and an iTXt chunk still has to get past its language tag and translated keyword. For iTXt the `latin1` flag is false, so its text is passed on as before even when its bytes are not valid UTF-8. The standard says that text is UTF-8, so bad bytes there are damage rather than a different encoding, and converting them would be a guess.

For zTXt the order matters: the check has to look at the inflated text, not at the compressed bytes. `pngChunkText` therefore inflates first and tests `text` before it looks at the contents. When the stream is damaged or the budget runs out, `inflateWithin` returns nothing, the conversion is skipped, and the caller sees the same empty result as before.

The converted text can be larger than its source, but never more than twice as large, since each byte becomes at most two. I do not draw that growth from the `ReadBudget`. `bytesTaken` is documented as bytes read or inflated for texts, and converted bytes are neither. Charging for them could also make a Latin-1 text that fits today set `budgetReached`. Memory stays bounded, because the source text is already limited by the budget.

Tests should pin down the Latin-1 "café" in a tEXt chunk and in a zTXt chunk, both expected as `63 61 66 c3 a9`, and the UTF-8 form of the same word in tEXt, expected unchanged. A lone continuation byte, an overlong pair such as `c0 80` and a surrogate such as `ed a0 80` should each trigger the conversion. An iTXt text with a stray 0xe9 should keep its bytes, and a Latin-1 text that fits its budget exactly should still come through with `budgetReached` false.

@@ -26,6 +26,46 @@
   std::uint32_t v = 0;
   for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view b, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads allow less than every continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (length > b.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The zlib stream inflated, each piece drawn from the budget before it is kept; nothing when the
@@ -55,17 +95,42 @@
   return out;
 }
 
+// Latin-1 values are the first 256 code points, so each byte becomes one or two.
+std::string latin1ToUtf8(std::string_view text) {
+  auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+  for (char c : text) {
+    if (!isHigh(c)) {
+      out.push_back(c);
+      continue;
+    }
+    auto value = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(0xc0 | value >> 6));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3f)));
+  }
+  return out;
+}
+
+// Where the text lies in a PNG text chunk's data, and how it is stored there.
+struct PngTextField {
+  std::string_view bytes;
+  bool compressed = false;
+  bool latin1 = false;  // as the PNG standard has it, whatever the writer did
+};
+
 // A PNG text chunk's data: keyword, NUL, then (tEXt) the text, (zTXt) a method byte and the
 // compressed text, or (iTXt) a compression flag, a method byte, a language tag, a translated
-// keyword (each NUL-ended) and the text, compressed or not.
-std::optional<std::string> pngChunkText(std::string_view type, std::string_view data, ReadBudget& budget) {
+// keyword (each NUL-ended) and the text, compressed or not. The text of tEXt and zTXt is Latin-1,
+// that of iTXt UTF-8.
+std::optional<PngTextField> pngTextField(std::string_view type, std::string_view data) {
   std::size_t nul = data.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
   std::string_view rest = data.substr(nul + 1);
-  if (type == "tEXt") return std::string(rest);
+  if (type == "tEXt") return PngTextField{rest, false, true};
   if (type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;
-    return inflateWithin(rest.substr(1), budget);
+    return PngTextField{rest.substr(1), true, true};
   }
   if (rest.size() < 2) return std::nullopt;
   bool compressed = rest[0] != 0;
@@ -76,8 +141,23 @@
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
-  if (!compressed) return std::string(rest);
-  return inflateWithin(rest, budget);
+  return PngTextField{rest, compressed, false};
+}
+
+// The chunk's text, inflated within the budget where it is compressed. Latin-1 texts come out as
+// UTF-8; many writers put UTF-8 into tEXt and zTXt all the same, so a text that already is valid
+// UTF-8 stays as it is.
+std::optional<std::string> pngChunkText(std::string_view type, std::string_view data, ReadBudget& budget) {
+  auto field = pngTextField(type, data);
+  if (!field) return std::nullopt;
+  std::optional<std::string> text;
+  if (field->compressed) {
+    text = inflateWithin(field->bytes, budget);
+  } else {
+    text = std::string(field->bytes);
+  }
+  if (text && field->latin1 && !isUtf8(*text)) text = latin1ToUtf8(*text);
+  return text;
 }
 
 Status readPngTexts(const RegularFile& file, std::span<const std::string_view> keywords, ReadBudget& budget,
